The memory benchmark measures one fixed job: 10,000 names and a generated 45-megapixel JPEG. Anyone who wants figures for a larger roster, or for a photo from their own camera, has to change the source and rebuild, and arguments given for this are silently ignored. Let the user choose the number of names with `--names` and a JPEG file with `--photo`, and have the printed header and case labels describe what was measured. Unknown options, a name count that is not a positive whole number, and a photo that is not a readable JPEG should stop the run with a message. Without options, the measured job and the report's wording stay the same.

The job this benchmark measures is fixed when it is compiled. `kNames` is 10000, `runCase` passes it straight to `makeRoster`, and `main` always calls `write45MegapixelJpeg` for the photo. The only argument `main` looks at is `--case`, which the program uses to start itself again for one case. Anything else on the command line falls through to the normal run.

That is misleading as well as limiting. Take `app_memory_bench --names 500 --photo shot.jpg`, where the photo is 6000x4000. Under the present lines the program ignores all four arguments, measures 10,000 names with the generated picture, and prints "10000 names, 8256x5504" in its header. With the new lines the header says "500 names, 6000x4000", and the two later cases are labelled "500 names" and "500 names + 24 MP preview".

Both values matter for what is being measured. The cost of the list should grow with the number of people, so a single size cannot separate a fixed cost from a cost per name. The cost of the preview depends on the JPEG's dimensions and on how it is compressed, and a generated gradient with grain only approximates a real photo. `makeRoster` already takes a count, so no other file has to change.

I use `QCommandLineParser` rather than extending the `argc` and `strcmp` test that serves `--case`. The parser accepts both `--names 500` and `--names=500`, refuses unknown options and missing values with a message, and provides `--help` as well. Bare words without a leading dash are still ignored, as they are today. The `--case` branch stays in front of the parser, so the internal form never reaches it and does not appear in the help text.

The parser does not check that a count makes sense, so `readOptions` does. `toInt` follows the C locale, so `--names 10,000` fails to convert and is refused, as is `--names many`. A count of 0 is refused too, because the "names" case would then measure the same empty list as the "empty" case under a different label. In each of these cases `readOptions` returns nothing and `main` returns 1 before it spends time generating a picture.

Each case runs in a child process, so the count has to travel with it. I append it after the photo in the `--case` arguments instead of placing it before. A hand-typed `--case names`, or `--case preview` with a photo path, therefore keeps its present meaning, and the missing count falls back to `kDefaultNames`. The new name of that constant says what it has become.

The photo path goes to the child as well, and I make it absolute with `QDir::current().absoluteFilePath`. The child normally inherits the working directory, so a relative path would probably work. However, the child sets up the real application in a temporary home before it needs the photo, and I do not want the result to depend on whether anything there changes directory. A path that is already absolute passes through unchanged.

The dimensions can no longer come from `kPhotoSize`, because that constant describes only the generated picture. I read them with `QImageReader::size()`, which for a JPEG comes from the file's header and needs no full decode. The same code serves both sources, so the report describes the file that was actually used. For the generated picture this gives 8256x5504 again, so the header keeps its figures.

The same reader tells me whether the file is a JPEG at all. The preview case probably copies the photo under a camera-style name with a JPG extension, and the last line of the report speaks of reading the JPEG, so a PNG would be measured under a wrong description. If the format is not "jpeg" or the size is invalid, the program prints the path and returns 1. A mistyped path ends there too, and so does a generated picture that could not be written, where the program would otherwise time a failed read. The full decode needs nothing new for larger photos, because the allocation limit is already set to 0 before it.

The labels are the other fixed part. "10,000 names" and "10,000 names + 45 MP preview" are literals chosen by `strcmp`, so they would be wrong as soon as either option is used. I put each case's argument and its label side by side in a small array and loop over that, which also removes the nested conditional. `QLocale(QLocale::English)` supplies the comma in "10,000" whatever the user's own locale is.

Megapixels are rounded to a whole number in the label. For the default picture, 8256 times 5504 is 45,441,024 pixels, which gives "45" and so the present wording. One decimal would be more precise, but it would turn the default label into "45.4 MP" and make reports harder to compare with earlier ones. The weak spot is a photo below half a megapixel, which is labelled "0 MP". The exact dimensions are in the header, so I accept that.

To check this, I would run the program without options and compare the wording of the header and the three labels with the present output. A second run with `--names 500` and a JPEG given by a relative path should show the new count and dimensions and complete all three cases. Then `--names 0`, `--names 10,000`, an unknown option, a missing file and a PNG should each end with a message and a non-zero exit code. The memory figures vary between machines, so no check should fix their values.

@@ -1,22 +1,27 @@
-// The application's memory: its controller and window with an empty list, with 10,000 names, and
-// with 10,000 names and a 45-megapixel JPEG in the preview. Each case runs in a fresh process of
-// this program, so one cannot inherit another's heap. Also times reading that JPEG for the preview
-// against decoding it in full, in this process.
+// The application's memory: its controller and window with an empty list, with a long list of
+// names, and with those names and a large JPEG in the preview. Each case runs in a fresh process
+// of this program, so one cannot inherit another's heap. Also times reading that JPEG for the
+// preview against decoding it in full, in this process.
 //
-//   app_memory_bench
+//   app_memory_bench [--names count] [--photo file]
+//
+// Without options: 10,000 names and a generated 45-megapixel JPEG.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_app.h"
@@ -26,8 +31,40 @@
 
 namespace {
 
-constexpr int kNames = 10000;
+constexpr int kDefaultNames = 10000;
 constexpr QSize kPhotoSize(8256, 5504);  // 45.4 megapixels
+
+struct Options {
+  int names = kDefaultNames;
+  QString photo;  // empty: the generated 45-megapixel JPEG
+};
+
+// The command line's options; nothing (after saying why) when the count makes no sense. The
+// parser itself ends the program for --help and for options it does not know.
+std::optional<Options> readOptions(const QApplication& qt) {
+  const QCommandLineOption names(QStringLiteral("names"), QStringLiteral("People in the list."),
+                                 QStringLiteral("count"), QString::number(kDefaultNames));
+  const QCommandLineOption photo(
+      QStringLiteral("photo"),
+      QStringLiteral("JPEG for the preview, instead of a generated one of 45 megapixels."),
+      QStringLiteral("file"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({names, photo});
+  parser.process(qt);
+
+  Options options;
+  bool isNumber = false;
+  options.names = parser.value(names).toInt(&isNumber);
+  if (!isNumber || options.names < 1) {
+    std::fprintf(stderr, "--names takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(parser.value(names)));
+    return std::nullopt;
+  }
+  // Absolute, since the processes of the cases read it too.
+  if (parser.isSet(photo)) options.photo = QDir::current().absoluteFilePath(parser.value(photo));
+  return options;
+}
 
 // A kibibyte figure from /proc/self/status ("VmRSS", "VmHWM").
 long statusKiB(const char* field) {
@@ -60,9 +97,9 @@
 }
 
 // One case in this process: prints "rss hwm" in KiB.
-int runCase(const QString& which, const QString& photo) {
+int runCase(const QString& which, const QString& photo, int names) {
   const bool withNames = which != QStringLiteral("empty");
-  BenchApp bench(withNames ? makeRoster(kNames) : std::vector<vantrel::names::Row>{}, {});
+  BenchApp bench(withNames ? makeRoster(names) : std::vector<vantrel::names::Row>{}, {});
   if (!bench.launch(false)) return 1;
   bench.waitFor([] { return false; }, 1000);  // let the window settle
   if (which == QStringLiteral("preview")) {
@@ -86,11 +123,22 @@
   QApplication qt(argc, argv);
   if (argc > 2 && std::strcmp(argv[1], "--case") == 0) {
     return runCase(QString::fromLocal8Bit(argv[2]),
-                   argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+                   argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                   argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : kDefaultNames);
   }
+  const std::optional<Options> options = readOptions(qt);
+  if (!options) return 1;
 
   QTemporaryDir scratch;
-  const QString photo = write45MegapixelJpeg(scratch.path());
+  const QString photo =
+      options->photo.isEmpty() ? write45MegapixelJpeg(scratch.path()) : options->photo;
+  QImageReader header(photo);
+  const bool isJpeg = header.format() == "jpeg";
+  const QSize photoSize = header.size();
+  if (!isJpeg || !photoSize.isValid()) {
+    std::fprintf(stderr, "%s is not a readable JPEG\n", qPrintable(photo));
+    return 1;
+  }
   // The baseline decodes the whole picture, which Qt refuses by default above 128 MB.
   const int limit = QImageReader::allocationLimit();
   QImageReader::setAllocationLimit(0);
@@ -99,15 +147,29 @@
   const double previewMs = medianMs(
       3, [&] { loadPreviewImage(QFile::encodeName(photo).toStdString(), QSize(900, 700)); });
 
-  std::printf("Application memory (resident, peak), %d names, %dx%d JPEG of %.1f MB\n", kNames,
-              kPhotoSize.width(), kPhotoSize.height(),
+  std::printf("Application memory (resident, peak), %d names, %dx%d JPEG of %.1f MB\n",
+              options->names, photoSize.width(), photoSize.height(),
               static_cast<double>(QFile(photo).size()) / 1e6);
+  const QString namesLabel =
+      QLocale(QLocale::English).toString(options->names) + QStringLiteral(" names");
+  const double megapixels = static_cast<double>(photoSize.width()) * photoSize.height() / 1e6;
+  struct Case {
+    const char* which;
+    QString label;
+  };
+  const Case cases[] = {
+      {"empty", QStringLiteral("empty list, no preview")},
+      {"names", namesLabel},
+      {"preview",
+       QStringLiteral("%1 + %2 MP preview").arg(namesLabel).arg(megapixels, 0, 'f', 0)},
+  };
   long baseline = 0;
-  for (const char* which : {"empty", "names", "preview"}) {
+  for (const auto& [which, label] : cases) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--case"), QString::fromLatin1(which), photo});
+                {QStringLiteral("--case"), QString::fromLatin1(which), photo,
+                 QString::number(options->names)});
     child.waitForFinished(120000);
     long rss = 0, hwm = 0;
     if (child.exitCode() != 0 ||
@@ -116,11 +178,8 @@
       return 1;
     }
     if (baseline == 0) baseline = rss;
-    const char* label = std::strcmp(which, "empty") == 0   ? "empty list, no preview"
-                        : std::strcmp(which, "names") == 0 ? "10,000 names"
-                                                           : "10,000 names + 45 MP preview";
-    std::printf("  %-32s %7.1f MB resident (%+.1f MB over empty), peak %7.1f MB\n", label,
-                rss / 1024.0, (rss - baseline) / 1024.0, hwm / 1024.0);
+    std::printf("  %-32s %7.1f MB resident (%+.1f MB over empty), peak %7.1f MB\n",
+                qPrintable(label), rss / 1024.0, (rss - baseline) / 1024.0, hwm / 1024.0);
   }
   std::printf(
       "  reading the JPEG for the preview %7.1f ms   %5.2fx decoding it in full (%.1f ms)\n",
